The group relay test spells out the same mechanics by hand in several places. `route_from` decodes each queued Internet frame field by field, although the shared host test helpers already do that. Frames reach a member's handle through two separate copies of the same call and check. `fake_relay` also builds an identical `__GROUP_MSG__` notice anew for each member it reaches. This buries what the stand-in relay does, and a change to the frame layout needs mending twice. Please simplify these parts, keeping every check, its message text and the traffic between members the same.

The purpose of this file is to let a host play the relay between three handles, but a good part of `route_from` and `fake_relay` is buffer handling. The reader has to get past length prefixes, tag bytes and string concatenation before seeing which frame goes to whom. I want those parts shorter without altering what the handles receive or what the test asserts.

The largest piece is the start of the loop in `route_from`. It calls `internet_get_next_message`, tests the status, the length and the leading tag byte, releases the buffer of an empty answer, then reads the id, the recipient and the length-prefixed data. `next_internet_frame` in the shared encoding header does the same: it applies the same three conditions, releases under the same condition, and fills an `InternetFrame` with the id, the recipient, the data pointer, the length and the buffer.

The reason `route_from` does not use it is probably that this test needs more than those three fields. After the data come an optional reply id, an optional kind and, inside the kind, an optional payload, and the shared helper stops before them. That does not rule the helper out, because the remaining bytes begin exactly at `f.data + f.len`. The present code computes the same position as `data + n`, so the reading of the tail can go on from there unchanged.

I considered extending `InternetFrame` with the kind and the payload. That would change a header that other host tests include, for the benefit of one caller, and it would put an allocation into a structure that now owns only its buffer. `move_internet_frames` in the same header is no substitute either: it feeds every frame to one fixed recipient, whereas here a frame may be a relay request or may go to either of two other members. Using `next_internet_frame` and reading the tail locally is the smallest step.

The two ways of fetching differ in one detail, the buffer sizes. The present code holds the id and the recipient in 128 bytes each, and `InternetFrame` gives each 256. An id of 36 characters comes out the same both ways. An id of 200 characters is cut to 127 by the present lines and kept whole by the new ones, so `confirm_sent` then gets the full id. The wider buffer can only help, and the ids in play are probably far shorter than either limit.

The loop ends under the same conditions as before. An empty queue and a failed call both make `next_internet_frame` return 0, and it releases the buffer only when the call succeeded. The loop can therefore become a `while` on that result, with `return moved` after it. The explicit early return and its release go away, and `moved` still counts every frame that was dequeued, including one whose recipient is unknown.

The payload copy can use what the shared header offers as well. At present the code reads the length, allocates one byte more, copies with `memcpy` and writes the terminator itself. `read_text` already copies a length-prefixed text and terminates it, as long as it is given a large enough capacity. Allocating the length plus one and passing that same number as the capacity makes it copy the whole payload.

Take the bytes 0, 0, 0, 2 followed by an opening and a closing brace. The present lines get a `len` of 2, allocate 3 bytes, copy two and set `payload[2]` to zero. With the new lines `cap` is 3, `read_text` copies the smaller of 2 and `cap - 1`, which is 2, and terminates at index 2. `fake_relay` gets the same two-character string. An empty payload gives a `cap` of 1 and an empty but non-null string, again as now.

The second duplication is the delivery itself. `relay_notice` and the member branch of `route_from` both take a fresh status, clone the recipient's handle, wrap the frame in `bytes_value`, call `internet_message_received` and check the code. They differ only in the peer address, which is empty for a relay notice, and in the words of the failure message. One function, `deliver_frame`, can take the recipient's index, the peer address, the bytes, the length and those words.

I pass the wording in because the two messages help to tell a failed notice from a failed member frame. With `"relay notice to"` and bob as the recipient the message is still "relay notice to bob", and the other caller still yields "internet_message_received at bob". The only visible difference is that the source line printed by `CHECK` now lies inside `deliver_frame` for both, so the wording is what identifies the caller. Each delivery still performs exactly one check, so the passed and failed counts do not move.

The third piece is the fan-out in `fake_relay`. For each reached member it allocates a buffer, formats the `__GROUP_MSG__` text, hands it to `relay_notice` and frees it. None of the values in that text depends on the loop index: they are the group id, the sender's address, the ciphertext and the message id. Formatting the text once before the loop and freeing it afterwards states directly that a relay sends every member the same notice. If no member is reached, the text is built and freed unused, which is harmless.

Holding the size in a variable also lets `snprintf` replace the unbounded `sprintf`. The margin stays at 1024 bytes on top of the ciphertext, which covers the fixed text and the three short fields, so nothing is cut. The comment beside it has to change, since it explains the margin by the missing bound of `sprintf`. It should now say that a margin that is too small would truncate the notice.

The list of delivered addresses is built with four `strcat` statements per member. A single `snprintf` at a running offset writes the optional comma, the quotes and the address together. With two short addresses, B and C, the first pass writes three characters and moves `at` from 0 to 3, and the second writes a comma and three more, so `at` becomes 7. The result is the two quoted letters with a comma between them, as now. With only bob reached there is no comma, and with nobody reached the string stays empty. Two 44-character addresses need 93 bytes of the 1024, so the offset stays well inside the buffer.

The order of operations has to hold as well. A dequeued frame is still confirmed before it is passed on, and `f.buffer` must be released only after the delivery, because `f.data` points into it. The release also has to come before the next call of `next_internet_frame`, which overwrites `f`. No new cases are needed: the checks on who got the broadcast, on carol's re-issued copy and on the per-member sends probably exercise all of these paths already, and they should pass as they stand.

@@ -76,6 +76,15 @@
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return (unsigned long long)ts.tv_sec * 1000ull + (unsigned long long)ts.tv_nsec / 1000000ull;
+}
+
+/* Hands member `to` the `n` bytes of one frame as from `link_peer`, "" for
+ * none. `what` opens a failed check's message, before the member's name. */
+static void deliver_frame(int to, const char *link_peer, const void *frame, size_t n, const char *what) {
+  KestraneCallStatus s = fresh_status();
+  hostbind_kestrane_hostbind_fn_method_kestrane_internet_message_received(
+      clone_of(members[to].handle), text(link_peer), bytes_value(frame, n), &s);
+  CHECK(s.code == 0, "%s %s", what, members[to].name);
 }
 
 /* A frame from the relay itself: unsigned, with no link peer. `content` must
@@ -106,13 +115,9 @@
                    "\"priority\":\"medium\",\"ttl\":8,\"hop_count\":0,\"timestamp\":%llu,\"content\":\"%s\","
                    "\"requires_ack\":false}",
                    id, members[to].addr, wall_ms(), escaped);
-  KestraneCallStatus s = fresh_status();
   /* Hands the frame straight to the recipient's handle, bypassing the queues route_from drains. A
      caller can therefore check the effect at once, without settle. */
-  hostbind_kestrane_hostbind_fn_method_kestrane_internet_message_received(clone_of(members[to].handle), text(""),
-                                                                          bytes_value((const uint8_t *)frame, (size_t)n),
-                                                                          &s);
-  CHECK(s.code == 0, "relay notice to %s", members[to].name);
+  deliver_frame(to, "", frame, (size_t)n, "relay notice to");
   free(frame);
   free(escaped);
 }
@@ -147,25 +152,24 @@
   /* Becomes the body of a JSON array. Two 44-character addresses with quotes and a comma take 93
      bytes, well within the buffer; a much larger MEMBERS would need more room. */
   char delivered[1024] = "";
+  size_t at = 0;
+  /* Every member reached gets the same text, so it is written once. The spare 1024 bytes cover the
+     fixed text plus the group id, address and message id, whose buffers total under 450 bytes. The
+     margin must grow with them, or the notice is cut short. */
+  const size_t cap = strlen(ciphertext) + 1024;
+  char *notice = (char *)malloc(cap);
+  snprintf(notice, cap,
+           "__GROUP_MSG__{\"group_id\":\"%s\",\"sender\":\"%s\",\"content\":\"%s\",\"timestamp\":\"t\","
+           "\"message_id\":\"%s\"}",
+           group_id, members[from].addr, ciphertext, message_id);
   for (int i = 0; i < MEMBERS; ++i) {
     /* The sender never gets its own broadcast back, and a member switched off in relay_reaches is
        left out of both the fan-out and the report. */
     if (i == from || !relay_reaches[i]) continue;
-    /* The spare 1024 bytes cover the fixed text plus the group id, address and message id, whose
-       buffers total under 450 bytes. sprintf has no bound of its own, so this margin must grow
-       with them. */
-    char *notice = (char *)malloc(strlen(ciphertext) + 1024);
-    sprintf(notice,
-            "__GROUP_MSG__{\"group_id\":\"%s\",\"sender\":\"%s\",\"content\":\"%s\",\"timestamp\":\"t\","
-            "\"message_id\":\"%s\"}",
-            group_id, members[from].addr, ciphertext, message_id);
     relay_notice(i, notice);
-    free(notice);
-    if (delivered[0]) strcat(delivered, ",");
-    strcat(delivered, "\"");
-    strcat(delivered, members[i].addr);
-    strcat(delivered, "\"");
-  }
+    at += (size_t)snprintf(delivered + at, sizeof delivered - at, "%s\"%s\"", at ? "," : "", members[i].addr);
+  }
+  free(notice);
   char report[2048];
   /* With only bob reached, delivered holds just his address; carol's absence from it is what tells
      the sender to send her a copy. If nobody was reached the report still goes out, with an empty
@@ -182,24 +186,12 @@
  * rest to their recipient. The frames moved. */
 static int route_from(int from) {
   int moved = 0;
-  for (;;) {
-    KestraneCallStatus s = fresh_status();
-    KestraneByteBuffer b =
-        hostbind_kestrane_hostbind_fn_method_kestrane_internet_get_next_message(clone_of(members[from].handle), &s);
-    /* The first byte is the tag of an optional value: 1 means a frame follows, anything else that
-       the queue is empty. A failed call ends the loop too, and its buffer is not released. */
-    if (s.code != 0 || b.len < 1 || b.data[0] != 1) {
-      if (s.code == 0) release(b);
-      return moved;
-    }
-    char id[128], to[128];
-    /* The fields must be read in order: id, recipient, length-prefixed data, optional reply id,
-       optional kind, and inside that an optional payload. Each step moves p past what it read. */
-    const uint8_t *p = read_text(b.data + 1, id, sizeof id);
-    p = read_text(p, to, sizeof to);
-    size_t n = read_u32(p);
-    const uint8_t *data = p + 4;
-    p = data + n;
+  InternetFrame f;
+  /* An empty queue and a failed call both end the loop, with no buffer left to release here. */
+  while (next_internet_frame(members[from].handle, &f)) {
+    /* The fields after the data must be read in order: optional reply id, optional kind, and inside
+       that an optional payload. Each step moves p past what it read. */
+    const uint8_t *p = f.data + f.len;
     /* The tag byte is always consumed; the value only when present. A tag of 1, a length of 3 and
        three bytes move p on by 8. */
     if (*p++ == 1) p += 4 + read_u32(p); /* reply_to_msg */
@@ -208,35 +200,30 @@
     if (*p++ == 1) {
       p = read_text(p, kind, sizeof kind);
       if (*p++ == 1) {
-        size_t len = read_u32(p);
         /* The bytes in the buffer have no terminator, and fake_relay searches the payload as a C
            string, so it needs its own copy with one more byte. */
-        payload = (char *)malloc(len + 1);
-        memcpy(payload, p + 4, len);
-        payload[len] = '\0';
+        const size_t cap = (size_t)read_u32(p) + 1;
+        payload = (char *)malloc(cap);
+        read_text(p, payload, cap);
       }
     }
-    s = fresh_status();
+    KestraneCallStatus s = fresh_status();
     /* Every dequeued frame is confirmed by its id, relay request or not, before it is passed on. */
-    hostbind_kestrane_hostbind_fn_method_kestrane_internet_confirm_sent(clone_of(members[from].handle), text(id), &s);
+    hostbind_kestrane_hostbind_fn_method_kestrane_internet_confirm_sent(clone_of(members[from].handle), text(f.id), &s);
     if (kind[0] && payload) {
       fake_relay(from, kind, payload);
     } else {
       /* A frame without both a kind and a payload is ordinary member traffic. One for an unknown
          address is dropped, yet still counts as moved. */
-      const int target = member_of(to);
-      if (target >= 0) {
-        s = fresh_status();
-        hostbind_kestrane_hostbind_fn_method_kestrane_internet_message_received(
-            clone_of(members[target].handle), text(members[from].addr), bytes_value(data, n), &s);
-        CHECK(s.code == 0, "internet_message_received at %s", members[target].name);
-      }
+      const int target = member_of(f.to);
+      if (target >= 0) deliver_frame(target, members[from].addr, f.data, f.len, "internet_message_received at");
     }
     free(payload);
-    /* data points into this buffer, so it may only be released after the delivery above. */
-    release(b);
+    /* f.data points into this buffer, so it may only be released after the delivery above. */
+    release(f.buffer);
     ++moved;
   }
+  return moved;
 }
 
 /* Runs the handles until a whole round moves nothing. One quiet member is not enough: a frame from
